In ReportMapViewController, mapViewViewForAnnotation writes out the same "reuse a view from the map's queue, otherwise make one" sequence twice, once for the callout and once for the pin. The two versions also differ in when they set the annotation. Please have that sequence in one place, so both kinds of view are obtained the same way. What the map shows must stay as it is.

mapViewViewForAnnotation obtains two kinds of view, and it spells out the same steps for each. It dequeues by a reuse identifier, casts the result to the concrete type, and falls back to makeAnnotationView with the same identifier. Only the type and the identifier differ. The identifier has to match in the dequeue and the make call, because a mismatch would silently stop reuse, and today each branch has to get that right by itself. The branches also treat the annotation differently: the callout sets it in every case, while the pin sets it only on a reused view, through an if/else that reads as though a new pin needed special care.

I put the shared part into a small function template in the anonymous namespace, with the view type as its parameter and the identifier passed once. It does the dequeue, the cast and the fallback, and nothing more. A template fits because makeAnnotationView is itself a template on the view type, and both callers need the concrete type for their own setters.

The tempting alternative is to let the helper set the annotation as well. I decide against it because of the callout, which receives its parent view and its map first and its annotation last. BCalloutMapAnnotationView probably uses the parent when it lays itself out, so an earlier setAnnotation on a reused callout could work with the previous parent. Leaving that call to the caller keeps the callout's order intact. The pin then calls setAnnotation unconditionally, so the if/else goes away.

That is the one extra step at run time: a newly made pin gets setAnnotation with the annotation it was just made for. MKPinAnnotationView does not override setAnnotation, and the MKAnnotationView version only assigns the pointer, so the repeat has no effect. Take a pin annotation A when nothing is queued under "ReportMapPin". The present lines make a view for A and skip setAnnotation, while the new lines make the same view and assign A again. Now take annotation B when a pin view that last held A is queued. Both the present and the new lines return that view holding B. A queued view of the wrong type still fails the cast and leads to a new view, as it does now.

No declaration outside this code has to change, since the helper is local and the delegate method keeps its signature. A test should pin down reuse with a changed annotation. For pins, it can replace one record set with another and check that each shown view's annotation is its own pin. For the callout, it can select one pin and then another, and check that the callout's view carries the second copy. The identifiers are worth asserting too: a pin view should report "ReportMapPin" and the callout view kReportCalloutReuseId, because reuse depends on them.

@@ -33,6 +33,17 @@
 // moved about 100 metres.
 constexpr double kReportMapDistanceFilter = 100.0;
 constexpr const char* kReportMapPinId = "ReportMapPin";
+
+// Takes a view of type View from the map's reuse queue, or makes one for the annotation when the
+// queue has none under `reuseId`. A reused view still holds the annotation it last stood for, so
+// the caller sets the annotation afterwards. That is left to the caller because the callout takes
+// its parent view and its map first.
+template <class View>
+std::shared_ptr<View> reportMapReusableView(MKMapView& map, const MKAnnotationRef& annotation, const char* reuseId) {
+    auto view = std::dynamic_pointer_cast<View>(map.dequeueReusableAnnotationViewWithIdentifier(reuseId));
+    if (!view) view = MKAnnotationView::makeAnnotationView<View>(annotation, reuseId);
+    return view;
+}
 
 // Builds the layout in code: a 320×416 root with a map that fills it and resizes with it. It also
 // sets the owner's mapView outlet, which viewDidLoad then uses as the map's delegate target.
@@ -186,11 +197,7 @@
     // The callout copy is recognised by pointer identity with tappedAnno_. Its view is linked to
     // the selected pin's view so that it is placed above that pin.
     if (tappedAnno_ && annotation == tappedAnno_) {
-        auto callout = std::dynamic_pointer_cast<BCalloutMapAnnotationView>(
-            map.dequeueReusableAnnotationViewWithIdentifier(kReportCalloutReuseId));
-        if (!callout)
-            callout =
-                MKAnnotationView::makeAnnotationView<BCalloutMapAnnotationView>(annotation, kReportCalloutReuseId);
+        auto callout = reportMapReusableView<BCalloutMapAnnotationView>(map, annotation, kReportCalloutReuseId);
         callout->setParentAnnotationView(tappedAnnoView_);
         callout->setMapView(map.selfAs<MKMapView>());
         callout->setAnnotation(annotation);
@@ -199,10 +206,8 @@
     // Annotations that are not report pins, such as the user's location, get no view from this
     // method.
     if (!std::dynamic_pointer_cast<BCalloutMapAnnotation>(annotation)) return nullptr;
-    auto pin = std::dynamic_pointer_cast<MKPinAnnotationView>(
-        map.dequeueReusableAnnotationViewWithIdentifier(kReportMapPinId));
-    if (pin) pin->setAnnotation(annotation);
-    else pin = MKAnnotationView::makeAnnotationView<MKPinAnnotationView>(annotation, kReportMapPinId);
+    auto pin = reportMapReusableView<MKPinAnnotationView>(map, annotation, kReportMapPinId);
+    pin->setAnnotation(annotation);
     pin->setPinColor(MKPinAnnotationColorRed);
     pin->setAnimatesDrop(true);
     // The standard callout is turned off; mapViewDidSelectAnnotationView opens the custom callout
